When a check in the motion compression tests fails, the output is often hard to use. Packed words appear as decimal numbers, so the wrong bit field cannot be read off. The raw level test names the failing component with three bare numbers, and one sample key check does not name its sample. The raw level test also goes on decoding after its record turned out to have the wrong layout. The consistency test decides the expected answer by comparing a case name. Failures should state what differs and where, and each refusal should be measured against a record known to be valid. What the tests verify must not weaken.

These tests are about bit positions, but their failures do not speak in bits. The checks on packed words use a plain EXPECT_EQ on an element of BitPackTable. GoogleTest prints both sides of such a check in decimal, whatever base the source uses. The expected values are written in hexadecimal or as shifts, because that is the form in which the fields can be checked by hand. The reader of a failed run therefore has to convert two numbers before learning anything.

The byte order test shows this well. Its header starts as 0x00030012 and must become 0x00120003. If the halves stayed unswapped, the present check would print 196626 against 1179651, and neither number suggests a swap. With a dedicated assertion the same failure reads: word 0 is 0x00030012, expected 0x00120003, differing bits 0x00110011. The unswapped halves are then obvious at first sight.

I put that into a helper, HasWord, which returns a testing::AssertionResult. The alternative is to stream a hexadecimal text after each EXPECT_EQ, but then each check would repeat the index and the expected word, and the decimal lines would still come first. An AssertionResult keeps the call to one line and builds its text in one place. The comparison itself stays an exact equality of 32-bit words, so the check is as strict as before.

HasWord also compares the index with the table's item count before it reads. The byte order test reads words 3 and 6 by fixed index, and the table's index operator probably does no checking of its own. If a layout change made the table shorter, the helper would report that the word lies outside the table and give the table's size, instead of comparing against whatever memory holds there.

The decode loop of the raw level test has a related problem. It compares the bit patterns of two floats, which is right, because a float comparison would accept -0.0 for 0.0. But the failure then shows just the patterns as decimal integers, followed by three numbers separated by spaces. Suppose a component decodes to -0.0 where the source holds 0.0, at curve 0, sample 3, component 1. The present output gives 2147483648 against 0 and the suffix "0 3 1".

With HasSameBits, that same failure says that -0 (0x80000000) was decoded and 0 (0x00000000) was expected, and the suffix names the curve, the sample and the component. I want both forms of each value. The decimal form shows how large an error is, while the hexadecimal form separates values that would print alike. The reason for comparing bit patterns moves to the helper's comment, since the comparison now lives there.

The same test has a weakness in how it goes on after a failure. Its size checks are all EXPECT_EQ, so a record with the wrong curve count or a short table still enters the loop, which uses the fixed limits of two curves and ten samples. Decoding then works with positions that the record may not have. At best this adds a long list of mismatches that hide the real one, and at worst it reads past the table and ends the run without a useful message.

I therefore make four of those checks fatal: the curve count, the component count, the table's word count and the first component of curve 1. These are the values that the loop's indexing rests on most directly. The total bit count, the bit word index and the two sample bit counts remain EXPECT_EQ. If one of them is wrong, it is useful to see it together with its neighbours, and the word count that follows still stops the test when the table has the wrong size. All expected numbers stay as they are, so a correct record passes through the same checks.

In the sequence test, the loop over the expected keys calls GetSampleKeys and checks its return value without saying which sample was asked for. The three checks after it stream the sample index, but as a bare number. If sample 9 were wrongly reported as primary, the output would say that false differs from true, with no hint of the sample. A SCOPED_TRACE at the top of these checks gives all four the same "sample 9" context, and the separate suffixes become unnecessary. I prefer the trace to a fourth suffix, because a check added to the loop later gets the context without any effort.

The consistency test needs a different kind of care. Its expectation is std::strcmp(test_case.Name, "intact") == 0, so a text meant for the reader also decides what is correct. Rewording that one name would silently turn the expected answer around. There is also a gap in what a refusal proves. If the record built by MakeRecord were inconsistent for an unrelated reason, each broken case would still pass, and just the intact entry would point to the cause.

I could add an expected bool to CASE, but then eleven entries would say false to support a single true, and the question of what a refusal proves would remain. Instead I check the freshly built record with ASSERT_TRUE before the case breaks it, and then use EXPECT_FALSE afterwards. The intact entry is then redundant, because its check runs ahead of each remaining case. The assertion is fatal because the record is built from the same arguments each time, so repeating the failure for the other cases would tell nothing new. The comparison was what needed cstring, so that include can go.

The consistency messages also get the record's counts, through a small GetRecordText. For the case that sets SampleCount to 100, a wrong acceptance today prints the case name and two booleans. The new message adds 100 samples, a sequence of 1, the bit counts and the number of table words, so the rule that should have refused the record can be worked out. For the cases that break a header or a descriptor, the counts look the same as in the valid record, and there the case name still has to tell what was broken. GetRecordText reads no table word on purpose, because it also runs on records whose counts point past the table.

The hexadecimal text comes from std::snprintf into a buffer of 11 characters: two for the prefix, eight for the digits and one for the terminator. The value is cast to unsigned to match the conversion. std::format would be shorter, but its library support arrived later than that of std::bit_cast, and a test helper is no good reason to demand a newer toolchain.

No new expectation about the compression code enters with this. The fatal checks use values that are already required, and the check before each break is what the intact entry asks today. A useful review step is to change one expected word or one expected key by hand for a moment and read the resulting message, because the failure branches of the helpers do not run while the tests pass.

@@ -12,10 +12,61 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstring>
+#include <cstdio>
+#include <string>
 
 namespace
 {
+// A word as eight hexadecimal digits, the form in which its bit fields can be read off.
+std::string GetWordText(UINT32 word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+    return text;
+}
+
+// Tells whether the record's table holds the expected word at the index. A failure names the
+// word and the bits that differ; an index outside the table fails without a read.
+testing::AssertionResult HasWord(const VARIABLE_MOTION_COMPRESSION &record, INT32 word_index, UINT32 expected)
+{
+    const INT32 word_count = record.BitPackTable.GetItemCount();
+    if (word_index < 0 || word_index >= word_count)
+        return testing::AssertionFailure()
+               << "word " << word_index << " lies outside the table of " << word_count << " words";
+    const UINT32 word = record.BitPackTable[word_index];
+    if (word == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "word " << word_index << " is " << GetWordText(word) << ", expected " << GetWordText(expected)
+           << ", differing bits " << GetWordText(word ^ expected);
+}
+
+// Compares bit patterns, since a float comparison would take 0.0 and -0.0 as equal. A failure
+// gives both values as numbers and as words.
+testing::AssertionResult HasSameBits(REAL32 value, REAL32 expected)
+{
+    const UINT32 value_word = std::bit_cast<UINT32>(value);
+    const UINT32 expected_word = std::bit_cast<UINT32>(expected);
+    if (value_word == expected_word)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded " << value << " (" << GetWordText(value_word)
+                                       << "), expected " << expected << " (" << GetWordText(expected_word)
+                                       << ")";
+}
+
+// The counts of a record for a failure message. It reads no table word, so it is safe for a
+// record whose counts point past its table.
+std::string GetRecordText(const VARIABLE_MOTION_COMPRESSION &record)
+{
+    return "samples " + std::to_string(record.SampleCount) + ", sequence " +
+           std::to_string(record.SequenceSampleCount) + ", duration " +
+           std::to_string(record.SampleDuration.GetSecondCount()) + " s, curves " +
+           std::to_string(record.CurveCount) + ", components " + std::to_string(record.ComponentCount) +
+           ", primary bits " + std::to_string(record.PrimarySampleBitCount) + ", secondary bits " +
+           std::to_string(record.SecondarySampleBitCount) + ", table words " +
+           std::to_string(record.BitPackTable.GetItemCount());
+}
+
 // A record of one real curve over the given samples, with the descriptors given, sized for
 // its bits and cleared.
 VARIABLE_MOTION_COMPRESSION MakeRecord(INT32 sample_count, INT32 sequence,
@@ -80,16 +131,18 @@
     VARIABLE_MOTION_REF motion = MakeMotionTestMotion("compression_test_raw", table, false);
     const VARIABLE_MOTION_COMPRESSION &record = motion->Compression;
 
-    EXPECT_EQ(record.CurveCount, 2);
-    EXPECT_EQ(record.ComponentCount, 7);
+    // The loop below indexes the record by these counts, so a wrong one ends the test here
+    // instead of sending the reads to places the record does not have.
+    ASSERT_EQ(record.CurveCount, 2);
+    ASSERT_EQ(record.ComponentCount, 7);
     EXPECT_EQ(record.GetTotalBitCount(), 2240);
     EXPECT_EQ(record.GetBitWordIndex(), 2 + 42);
-    EXPECT_EQ(record.BitPackTable.GetItemCount(), 2 + 42 + 70);
+    ASSERT_EQ(record.BitPackTable.GetItemCount(), 2 + 42 + 70);
     EXPECT_EQ(record.PrimarySampleBitCount, 7 * 32);
     EXPECT_EQ(record.SecondarySampleBitCount, 7 * 32);
     // The components of the curves follow one another, so the translation starts after the four of
     // the rotation.
-    EXPECT_EQ(record.GetCurveFirstComponent(1), 4);
+    ASSERT_EQ(record.GetCurveFirstComponent(1), 4);
     for (INT32 curve_index = 0; curve_index < 2; ++curve_index)
     {
         for (INT32 sample_index = 0; sample_index < 10; ++sample_index)
@@ -99,10 +152,8 @@
             {
                 const REAL32 value = record.DecodeComponent(
                     record.GetCurveFirstComponent(curve_index) + component, sample_index);
-                // Compares bit patterns, since a float comparison would take 0.0 and -0.0 as
-                // equal.
-                EXPECT_EQ(std::bit_cast<UINT32>(value), std::bit_cast<UINT32>(source[component]))
-                    << curve_index << " " << sample_index << " " << component;
+                EXPECT_TRUE(HasSameBits(value, source[component]))
+                    << "curve " << curve_index << ", sample " << sample_index << ", component " << component;
             }
         }
     }
@@ -125,8 +176,8 @@
     // add it again.
     record.WriteComponent(22.0f, 30, record.GetPrimaryDescriptor(0));
     // 22 = 0b10110: bits 0-1 (10) at bits 30-31 of word 0, bits 2-4 (101) at bits 0-2 of word 1.
-    EXPECT_EQ(record.BitPackTable[bit_index], 0x92345678u);
-    EXPECT_EQ(record.BitPackTable[bit_index + 1], 0xFFFFFFF5u);
+    EXPECT_TRUE(HasWord(record, bit_index, 0x92345678u));
+    EXPECT_TRUE(HasWord(record, bit_index + 1, 0xFFFFFFF5u));
     EXPECT_EQ(record.ReadComponent(30, record.GetPrimaryDescriptor(0)), 22.0f);
 }
 
@@ -180,10 +231,12 @@
         INT32 primary = -1;
         INT32 next = -1;
         REAL32 fraction = -1.0f;
+        // Names the sample in the failure of each check of this round.
+        SCOPED_TRACE("sample " + std::to_string(expected.Sample));
         EXPECT_EQ(record.GetSampleKeys(primary, next, fraction, expected.Sample), expected.ItIsSecondary);
-        EXPECT_EQ(primary, expected.Primary) << expected.Sample;
-        EXPECT_EQ(next, expected.Next) << expected.Sample;
-        EXPECT_EQ(fraction, expected.Fraction) << expected.Sample;
+        EXPECT_EQ(primary, expected.Primary);
+        EXPECT_EQ(next, expected.Next);
+        EXPECT_EQ(fraction, expected.Fraction);
     }
     EXPECT_EQ(record.GetTotalBitCount(), 3 * 8 + 7 * 4);
     // Samples lie in time order with both kinds mixed. Primaries 0 and 4 and the six secondaries
@@ -228,9 +281,9 @@
         MakeRecord(2, 1, MakeDescriptor(0.0f, 1.0f, 5, 7), MakeDescriptor(0.0f, 0.0f, 3, 1));
     record.SetCurveHeader(0, 0x00030012u);
     record.SwapByteOrder();
-    EXPECT_EQ(record.BitPackTable[0], 0x00120003u);
-    EXPECT_EQ(record.BitPackTable[3], (7u << 0) | (5u << 26));
-    EXPECT_EQ(record.BitPackTable[6], (1u << 0) | (3u << 26));
+    EXPECT_TRUE(HasWord(record, 0, 0x00120003u));
+    EXPECT_TRUE(HasWord(record, 3, (7u << 0) | (5u << 26)));
+    EXPECT_TRUE(HasWord(record, 6, (1u << 0) | (3u << 26)));
 }
 
 TEST(VariableMotionCompression, ConsistencyRefusesEveryPositionPastTheTable)
@@ -245,7 +298,6 @@
     // four samples exceeds 32 bits and would wrap to -4, so the check must refuse it without
     // relying on a wrapped product.
     const CASE cases[] = {
-        {"intact", [](VARIABLE_MOTION_COMPRESSION &) {}},
         {"negative sample count", [](VARIABLE_MOTION_COMPRESSION &record) { record.SampleCount = -1; }},
         {"sequence of 0", [](VARIABLE_MOTION_COMPRESSION &record) { record.SequenceSampleCount = 0; }},
         {"more samples than bits", [](VARIABLE_MOTION_COMPRESSION &record) { record.SampleCount = 100; }},
@@ -268,7 +320,11 @@
         // Built anew for each case, so that one broken value cannot hide the effect of the next.
         VARIABLE_MOTION_COMPRESSION record =
             MakeRecord(4, 1, MakeDescriptor(0.0f, 1.0f, 8), MakeDescriptor(0.0f, 0.0f, 0));
+        // The intact record must be accepted first, or the refusal below would prove nothing about
+        // the broken value.
+        ASSERT_TRUE(record.IsConsistent())
+            << "intact record before \"" << test_case.Name << "\": " << GetRecordText(record);
         test_case.Break(record);
-        EXPECT_EQ(record.IsConsistent(), std::strcmp(test_case.Name, "intact") == 0) << test_case.Name;
+        EXPECT_FALSE(record.IsConsistent()) << test_case.Name << ": " << GetRecordText(record);
     }
 }
